The tests for remembered apps say that these records outlive the program, but every check runs against the same host object that wrote them. Even the test about keeping a key across runs only pretends that a restart happened. Records that were saved wrongly or read back wrongly would go unnoticed, and users would lose paired phones at the next start. Please cover a real restart on the same folders, for the key check and for a whole record. Please also check that a newly given PIN replaces the old one, and that remembering an app again neither duplicates nor drops a record.

The weak spot is in `ARememberedAppKeepsItsKeyAcrossRuns`. It calls `rememberL` with `a.Pub` set to "key-of-a1" and goes straight on to sightings with other keys, on the same `h` and under one `lock_guard`. The comment says "Not live (as after a restart)", but nothing restarts. The record that `seenAppL` consults is still the one in the memory of the host that wrote it.

That matters because the remembered records exist to outlive the process. If the key were left out when the settings are encoded, or lost when they are read, this test would still pass. The next real run would then have no key to compare a sighting with, which is exactly the situation the test claims to cover. A test with "across runs" in its name has to make the trip through the settings file.

The fixture is the right home for the restart. `SetUp` builds the host with `idleHost(dir.path)`, and `dir` is a member that lives as long as the test, so a second host can be made on the same folders. I add a small `restart()` helper that calls `Close()`, releases the host and makes another with `idleHost`. `Close()` is declared to stop everything and save the settings, and destroying the old host before making the new one means that two hosts never share the folder.

An alternative is to call `flushSettings()` and read the file with `loadCfg`. That would prove that the bytes reach the disk, but not that a new host answers from them, and `seenAppL` needs a host anyway. Clearing `h->apps` is even weaker, because it leaves `cfg` untouched in memory. A second host exercises the writing, the reading and the lookup together.

The helper brings one constraint: the mutex belongs to the host that goes away. A `lock_guard` held across `restart()` would be released on a destroyed mutex, and `Close()` probably takes `mu` itself, so it could also block. The tests that restart therefore hold the first lock in an inner block only, and take a new lock on the new host afterwards. The comment on `restart()` states that `h->mu` must not be held.

A failed restart also needs care. `ASSERT_TRUE(h)` inside a helper returns only from the helper, so the caller would go on to lock a null host. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with a clear failure instead of a crash.

With that in place, the key test runs as its name promises. The record for "a1" is written with the URL `http://10.0.0.7:53530`, the host is replaced, and only then do "another-key" and the empty key try to take the id. Both must still be refused, now on the strength of the stored key alone. When "key-of-a1" appears at `http://10.0.0.9:53530`, the present check looks at `URL` only. I also expect `URLs` to hold the 10.0.0.9 address and then the 10.0.0.7 one, which shows that the list stored before the restart is extended and not replaced.

The key is only one field, so I want a test of a whole record as well. `AWholeRecordComesBackAfterARestart` remembers "a1" at 10.0.0.6 at time 1000 and at 10.0.0.7 at time 2000, with a key, the PIN "4821", port 8081 and two caps. After the restart it compares each field of `Known`. The port is deliberately different from the 53530 in the URLs, so a port that was lost and derived again from the URL would be caught. For the same reason the expected `URLs` has two entries, with 10.0.0.7 first. The second call changes the URL, and `rememberL` is declared to save at once in that case, so the test does not depend on a delayed save.

The PIN test has a smaller gap. It ends once `k->Pin` is still "4821" after a call without a PIN, and that would also hold if the first PIN could never be changed. `rememberL` is declared to write the app's own PIN and to fall back to the remembered one only when there is none. Giving "9057" at time 3000 must therefore read back as "9057", while an implementation that always kept the old PIN would still give "4821" and fail.

The check after "app1" is written again is similar. It looks only at `front()`, so a list that held "app1" twice, or one that had dropped another record to make room, would pass. Rewriting a record that is already kept must leave the count at `kKnownApps`. With "app1" at time 5000, the order becomes "app1", then "app12", and so on down to "app2". Checking the size, the first two ids and the last one pins this down: a leftover "app1" at the end would show up in `back()`, and a wrongly evicted "app2" would show up there too.

The existing expectations all stay, and no program code has to change. The opening comment of the test file gains the restart, since it describes what these tests cover. The main thing still to check is that `Close()` is happy on a host that never listened. Its declaration sets no such condition, and calling it twice is allowed, so the destructor running after it is harmless.

@@ -1,6 +1,6 @@
 // Remembered apps in a real host's settings: the URL list (current first, at most six,
-// no repeats), the port and PIN carried over, the twelve newest records kept, and the ids
-// newest first.
+// no repeats), the port and PIN carried over, the twelve newest records kept, the ids
+// newest first, and the records read back by the next host on the same folders.
 #include <gtest/gtest.h>
 
 #include "apps/app_known.hpp"
@@ -27,6 +27,15 @@
     a.Kind = "android";
     a.URL = url;
     return a;
+  }
+
+  // Ends the host and makes another on the same folders, as the next run of the program
+  // does: what that one remembers comes from the settings file. h->mu must not be held.
+  void restart() {
+    h->Close();
+    h.reset();
+    h = kx::testkit::idleHost(dir.path);
+    ASSERT_TRUE(h);
   }
 
   TempDir dir;
@@ -64,6 +73,11 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->Pin, "4821");
   EXPECT_EQ(k->Port, 8081);
+  a.Pin = "9057";
+  rememberL(*h, a, 3000);
+  k = knownOfL(*h, "a1");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->Pin, "9057") << "a PIN given later replaces the remembered one";
 }
 
 TEST_F(AppKnown, TheTwelveNewestStayAndIdsComeNewestFirst) {
@@ -76,15 +90,50 @@
   EXPECT_FALSE(knownOfL(*h, "app0")) << "the oldest went";
   // Writing an old one again makes it the newest.
   rememberL(*h, app("app1", "http://10.0.0.2:53530"), 5000);
-  EXPECT_EQ(knownIDsL(*h).front(), "app1");
+  ids = knownIDsL(*h);
+  ASSERT_EQ(ids.size(), kKnownApps) << "neither listed twice nor at the cost of another";
+  EXPECT_EQ(ids.front(), "app1");
+  EXPECT_EQ(ids[1], "app12");
+  EXPECT_EQ(ids.back(), "app2");
+}
+
+TEST_F(AppKnown, AWholeRecordComesBackAfterARestart) {
+  App a = app("a1", "http://10.0.0.6:53530");
+  a.Pub = "key-of-a1";
+  a.Pin = "4821";
+  a.Port = 8081;
+  a.Caps = {"files", "clip"};
+  {
+    std::lock_guard lock(h->mu);
+    rememberL(*h, a, 1000);
+    a.URL = "http://10.0.0.7:53530";
+    rememberL(*h, a, 2000);
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  std::lock_guard lock(h->mu);
+  auto k = knownOfL(*h, "a1");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->Name, "Phone a1");
+  EXPECT_EQ(k->Kind, "android");
+  EXPECT_EQ(k->Pub, "key-of-a1");
+  EXPECT_EQ(k->Port, 8081) << "the app's own port, not the URL's";
+  EXPECT_EQ(k->URL, "http://10.0.0.7:53530");
+  EXPECT_EQ(k->URLs, (std::vector<std::string>{"http://10.0.0.7:53530", "http://10.0.0.6:53530"}));
+  EXPECT_EQ(k->Pin, "4821");
+  EXPECT_EQ(k->Caps, (std::vector<std::string>{"files", "clip"}));
+  EXPECT_EQ(k->At, 2000);
 }
 
 TEST_F(AppKnown, ARememberedAppKeepsItsKeyAcrossRuns) {
-  std::lock_guard lock(h->mu);
   App a = app("a1", "http://10.0.0.7:53530");
   a.Pub = "key-of-a1";
-  rememberL(*h, a, 1000);
-  // Not live (as after a restart): a sighting under its id with another key, or none, is
+  {
+    std::lock_guard lock(h->mu);
+    rememberL(*h, a, 1000);
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  std::lock_guard lock(h->mu);
+  // Not live after the restart: a sighting under its id with another key, or none, is
   // someone else's and changes nothing.
   AppInfo other;
   other.ID = "a1";
@@ -98,4 +147,6 @@
   other.Pub = "key-of-a1";
   EXPECT_TRUE(seenAppL(*h, "http://10.0.0.9:53530", {}, other, {}, 3000));
   EXPECT_EQ(knownOfL(*h, "a1")->URL, "http://10.0.0.9:53530");
+  EXPECT_EQ(knownOfL(*h, "a1")->URLs,
+            (std::vector<std::string>{"http://10.0.0.9:53530", "http://10.0.0.7:53530"}));
 }
